When a juror's files are missing, the start-up errors both repeat themselves and leave things out. A juror without a template is reported once for every pool entry and every summoner that needs it, and the errors for the list pools do not say which pool. Later, a juror type that lacks its template, its animator controller and its first idle sprite is told only about the template, so the author needs several runs to learn the rest. Each check should give a juror one error that names every needing place or missing part. A juror with a single fault should keep today's wording.

Two checks report missing juror files, and each one fails the content author in the opposite way. `CheckTemplates` compares ids with template file stems and says too much, because it pushes an error every time it meets an id without a template. `CheckContent` looks at loaded content and says too little, because it stops at the first thing it misses. In both cases the author wants one line per juror that contains everything that check knows.

In `CheckTemplates` the cause is the `check` lambda, which has no memory. It tests one id against `stems` and formats an error at once, so it cannot tell that the same id failed a moment ago. Pools may list an id more than once to weigh the draw, so such repeats are legitimate content and not a mistake that deserves its own error. The loop over `common`, `postTutorial` and `rare` also passes the bare `poolsFile` for all three lists, so the message never says which list holds the id.

Take an id `Ghost` that stands twice in `common` and once in `rare`, with no template file `Juror_Ghost`. Today that gives the line "jurors/pools.toml: juror 'Ghost' has no template Juror_Ghost" three times, word for word. With the new code it gives that text once, followed by " (needed by 'common', 'rare')". The author sees one fault and both lists that depend on it.

To get there I let `check` collect and not report. Each failing id gets one `MissingTemplate` record holding the id, the `where` text of its first place and the names of all its places. The errors are built after the skeleton loop, when the records are complete. A `std::set` of ids already reported would be shorter and would stop the repeats, but it would also drop the later places, and those are exactly what somebody renaming or removing a juror needs to know.

The records sit in a vector that is searched linearly, and I choose that over a map keyed by id. A map would sort the errors by id, while the vector keeps them in the order in which the jurors are first needed: `tutorial`, `forced`, the three lists, then the skeletons. That is the order today's errors come in as well. Only ids without a template enter the vector, so it is normally empty and the search costs nothing worth measuring.

A repeated entry inside one list must not add its place a second time. Each list is walked from start to end before the next one begins, so a repeat always finds its own place at the back of `places`, and comparing with the last element is enough. The skeleton loop uses the id of the summoning type in the place name, so two summoners of the same skeleton appear as two places. I do not report how often a list repeats the id, because the weight of a draw has no bearing on a missing file.

The wording needs some care, since tests or tools may match on it. I keep the opening from the first place and the text up to the template name exactly as they are, and I append the "needed by" part only when there is more than one place. An id that stands once in `rare` therefore still gives the same line as today. The small cost is that this line does not name the list, but a search for the id in the pools file finds a single entry straight away.

In `CheckContent` the cause is the `else if` chain around a single `missing` string. Once `Templates::FindTree` fails, neither `AnimatorControllers::Find` nor `Sprites::Find` is asked. The three lookups do not depend on one another: the template is found by the type's id, the other two by its `look`. Nothing is gained by skipping the later ones, so I make them separate conditions that each add a phrase to a list.

Consider a new type `Witch` with the look `witch` and none of its files. Today the reason is only: juror 'Witch' has no template "Juror_Witch" (templates/.../Juror_Witch.toml). The controller shows up on the next run and the sprite on the one after. With the new code the same reason goes on with: , no animator controller "witch" for its look (anims/), no sprite "witch:idle0" for its look (sprites/). One start now tells the author about all three files.

I considered pushing a separate error for each missing part, which would be even simpler. All of them would carry the same position from `roster->IdPlace(type.id)`, though, so an editor would list several entries on one line of one file, and the number of errors per juror would change. One joined reason keeps the rule the same in both checks. When a single part is missing, the phrase and the shared "juror '{}' has no" opening combine to today's text.

Both messages need a list joined with a separator, so a small `JoinParts` helper serves the two of them. `fmt::join` would be the obvious candidate, but newer releases of the library declare its range form in a different header from `fmt/format.h`, and I do not want this code to depend on the version in use. The search by id uses `std::ranges::find` with a projection, which needs `<algorithm>`. The code already relies on C++20 through `stems.contains`, so this asks nothing new of the compiler.

Tests should pin down both shapes of each message. For the templates, that means one error for an id repeated in one list with no "needed by" part, one error naming both places for an id in two lists, and one for a juror that is both pooled and summoned. For the loaded content, it means a type missing everything, a type missing only its sprite with the wording unchanged, and a complete type that yields no error. A check with two different faulty jurors is also worth having, because it fixes the order and shows that merging happens per juror.

@@ -2,10 +2,12 @@
  * Merges the juror folders of the content roots into one shared roster and reports what is missing
  * as error strings, in two stages. LoadContent stores the new roster and, as templates are not
  * read yet, compares ids with template file names. CheckContent runs against loaded content and
- * looks up the actual template, animator controller and first idle sprite of each type. The static
+ * looks up the actual template, animator controller and first idle sprite of each type. Each of the
+ * two checks gives a juror at most one error, which names all that the check found. The static
  * lookups read that same roster, so FindType gives null until a load has succeeded.
  */
 #include "game/jury/JurorRosterModule.h"
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -22,28 +24,58 @@
     return std::string(JurorRosterModule::TEMPLATE_PREFIX) + std::string(id);
 }
 
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// A juror without its template, and the places that make it by id.
+struct MissingTemplate {
+    std::string id;
+    std::string where;  // the first place, as it opens the message
+    std::vector<std::string> places;
+};
+
 // Every juror the game makes by id needs its template. Templates are read
 // after this module, so their files are looked for.
 void CheckTemplates(const JurorRoster& roster, std::vector<std::string>& errors) {
     std::set<std::string> stems;
     for (const std::string& file : Content::List("templates", ".toml")) stems.insert(FileStem(file));
-    // `where` opens the message. An id listed twice in a pool to weigh the draw is checked twice,
-    // so a missing template is then reported twice.
-    auto check = [&](const std::string& id, std::string_view where) {
-        if (!stems.contains(TemplateName(id)))
-            errors.push_back(fmt::format("{}: juror '{}' has no template {}", where, id, TemplateName(id)));
+    // One entry per juror, in the order in which they are first needed.
+    std::vector<MissingTemplate> missing;
+    // `where` opens the message if this is the first place that needs the juror; `place` names it
+    // in the list of places.
+    auto check = [&](const std::string& id, std::string_view where, const std::string& place) {
+        if (stems.contains(TemplateName(id))) return;
+        auto juror = std::ranges::find(missing, id, &MissingTemplate::id);
+        if (juror == missing.end()) juror = missing.insert(juror, MissingTemplate{id, std::string(where), {}});
+        // An id listed twice in a pool to weigh the draw names that pool once. Pools are walked one
+        // after the other, so a repeat finds its own pool at the back.
+        if (juror->places.empty() || juror->places.back() != place) juror->places.push_back(place);
     };
     const JurorRoster::Pools& pools = roster.GetPools();
     std::string poolsFile = fmt::format("{}/{}", JurorRosterModule::FOLDER, JurorRoster::POOLS_FILE);
-    check(pools.tutorial, poolsFile + ": 'tutorial'");
-    check(pools.forced, poolsFile + ": 'forced'");
-    for (const auto* list : {&pools.common, &pools.postTutorial, &pools.rare})
-        for (const std::string& id : *list) check(id, poolsFile);
+    check(pools.tutorial, poolsFile + ": 'tutorial'", "'tutorial'");
+    check(pools.forced, poolsFile + ": 'forced'", "'forced'");
+    for (const std::string& id : pools.common) check(id, poolsFile, "'common'");
+    for (const std::string& id : pools.postTutorial) check(id, poolsFile, "'postTutorial'");
+    for (const std::string& id : pools.rare) check(id, poolsFile, "'rare'");
     // A skeleton need not be in a pool, so the checks above can miss it. Types that are neither
     // pooled nor summoned are left to CheckContent.
     for (const JurorData& type : roster.Types())
         if (type.special == SpecialTrait::SummonSkeleton)
-            check(type.skeleton, fmt::format("skeleton of '{}'", type.id));
+            check(type.skeleton, fmt::format("skeleton of '{}'", type.id), fmt::format("summoner '{}'", type.id));
+    for (const MissingTemplate& juror : missing) {
+        // With a single place the opening of the message is enough to find it.
+        std::string neededBy;
+        if (juror.places.size() > 1) neededBy = fmt::format(" (needed by {})", JoinParts(juror.places, ", "));
+        errors.push_back(fmt::format("{}: juror '{}' has no template {}{}", juror.where, juror.id,
+                                     TemplateName(juror.id), neededBy));
+    }
 }
 
 // Replaced as a whole on every load; components hold pointers into it only
@@ -78,18 +110,18 @@
     if (!roster) return;
     for (const JurorData& type : roster->Types()) {
         const std::string templateName = TemplateName(type.id);
-        std::string missing;
-        // The chain stops at the first thing missing, so a type without a template and without
-        // sprites gets one error, about the template.
+        std::vector<std::string> missing;
+        // Each part is looked up whatever became of the others, so one run names all that the type
+        // still needs.
         if (!Templates::FindTree(templateName))
-            missing = fmt::format("juror '{}' has no template \"{}\" (templates/.../{}.toml)", type.id, templateName,
-                                  templateName);
-        else if (!AnimatorControllers::Find(type.look))
-            missing =
-                fmt::format("juror '{}' has no animator controller \"{}\" for its look (anims/)", type.id, type.look);
-        else if (!Sprites::Find(type.look + ":idle0"))
-            missing = fmt::format("juror '{}' has no sprite \"{}:idle0\" for its look (sprites/)", type.id, type.look);
-        if (!missing.empty()) errors.push_back(ContentErrorAt(roster->IdPlace(type.id), missing).message);
+            missing.push_back(fmt::format("template \"{}\" (templates/.../{}.toml)", templateName, templateName));
+        if (!AnimatorControllers::Find(type.look))
+            missing.push_back(fmt::format("animator controller \"{}\" for its look (anims/)", type.look));
+        if (!Sprites::Find(type.look + ":idle0"))
+            missing.push_back(fmt::format("sprite \"{}:idle0\" for its look (sprites/)", type.look));
+        if (missing.empty()) continue;
+        const std::string reason = fmt::format("juror '{}' has no {}", type.id, JoinParts(missing, ", no "));
+        errors.push_back(ContentErrorAt(roster->IdPlace(type.id), reason).message);
     }
 }
 
